AppModel offers a removal that can be undone, but its tests exercise only the permanent one. Cover taking such a removal back, being unable to once it is discarded, and its refusal while a job works on the project, since a regression there loses user data.

The present checks deal with `remove`. One test ends by asserting that `store.directory(b.id)` no longer exists, and the busy-project test asserts that `remove` gives the alert "The project is busy: a rebuild is running." and leaves the project findable. `AppModel` also declares `removeUndoably`, `restoreRemoved` and `discardRemoved`, which promise more: the folder is only moved aside, and the project returns to its place and is selected. A mistake there could go unnoticed until somebody tries to undo.

I put the undo sequence in a test of its own, because its setup has to make a wrong restore visible. Project a is one day old and b is two days old, so b belongs at index 1 while a is selected. Removing b and restoring it must give the list a, b with b selected. An implementation that inserts at the front would give b, a, and one that forgets the selection would leave a selected. Restoring a project that was first in the list would not show the first of these mistakes. Comparing the whole project also catches a restore that loses fields.

The folder checks need no wait, since both calls report by their return value whether the folder could be moved. After a second removal, `discardRemoved` gives up the way back, so `restoreRemoved` must return false and set an alert. I do not check when the discarded folder is deleted, because that happens in the background.

The refusal fits the busy-project test, where a rebuild already holds the lock. The alert from `remove` is still set at that point, so I call `dismissError` first; otherwise the old text would satisfy the new check. `removeUndoably` must then return false, raise an alert of its own and keep the project in the list. I check only that an alert exists, because its exact wording for this call is not something the header promises.

@@ -136,6 +136,29 @@
     EXPECT_TRUE(model.projects().empty());
     model.waitForSaves();
     EXPECT_FALSE(std::filesystem::exists(store.directory(b.id)));
+}
+
+// Project b is the older one and not selected, so bringing it back at the front, or without
+// selecting it, would show.
+TEST_F(AppModelTest, AnUndoableRemovalCanBeTakenBackUntilItIsDiscarded) {
+    ProjectStore store(dir.path() / "Projects");
+    auto a = makeProject("https://a.example/", 1), b = makeProject("https://b.example/", 2);
+    store.save(a);
+    store.save(b);
+    AppModel model(loop, options());
+    ASSERT_TRUE(model.removeUndoably(b.id));
+    EXPECT_EQ(model.find(b.id), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(store.directory(b.id)));
+    ASSERT_TRUE(model.restoreRemoved(b.id));
+    ASSERT_EQ(model.projects().size(), 2u);
+    EXPECT_EQ(model.projects()[1], b);
+    EXPECT_EQ(model.selectedID(), b.id);
+    EXPECT_TRUE(std::filesystem::exists(store.directory(b.id)));
+
+    ASSERT_TRUE(model.removeUndoably(b.id));
+    model.discardRemoved(b.id);
+    EXPECT_FALSE(model.restoreRemoved(b.id));
+    EXPECT_TRUE(model.errorMessage());
 }
 
 // Saving a and then b gives the list b, a. The second save of a is matched by its id, so it must
@@ -626,6 +649,11 @@
     model.remove(project.id);
     EXPECT_EQ(model.errorMessage(), "The project is busy: a rebuild is running.");
     EXPECT_TRUE(model.find(project.id));
+    // The undoable removal is refused too. The alert is cleared first, so that a new one shows.
+    model.dismissError();
+    EXPECT_FALSE(model.removeUndoably(project.id));
+    EXPECT_TRUE(model.errorMessage());
+    EXPECT_NE(model.find(project.id), nullptr);
     release.set_value();
     runUntilIdle(model);
     // The lock taken here lasts for this one statement, which is enough to show that it was free.
